The RIAA filter design depends on numbers that somebody worked out by hand. The sum and the products of the resistor and capacitor values are typed in as literals, so changing one part value without redoing that arithmetic silently gives a curve that belongs to no real network. The algebra of the coefficient calculation is also written out twice, once for the numerator and once for the denominator. Changing a part value should be enough to get a consistent filter, and each step of the design should be stated once. With today's part values, both curves must stay the same to single precision.

The weakness is stated in the constants themselves. R1, C1, R2 and C2 are the part values, but R1PlusR2, R1TimesR2 and R1R2TimesC1PlusC2 are literals next to them, and the comment warns that a change to a part value has to be carried into them. Nothing checks that this has been done. The file still compiles, the filter still runs, and the curve is simply wrong.

The mismatch would also be uneven, because computeCoefficients mixes the two sources. The numerator term p2 multiplies the individual part values, whereas the matching denominator term q2 uses R1TimesR2. Both stand for the same physical quantity, and they agree today only because the literal happens to be correct. The constant term q0 and the linear term q1 depend on the other two literals.

A concrete case shows the effect. Suppose somebody sets R1 to 900000 and forgets the literals, at a sample rate of 48000, where rs is 9400. Under the present lines p2 grows with R1 while q2 stays, so their ratio becomes 900000 / 883300, about 1.0189, although the divider should approach 1 at high frequencies. At 0 Hz, q0 stays at 961700 and the ratio stays near 0.00977, whereas the new network calls for 9400 / 978400, about 0.00961. Because the processor normalises its response at 1000 Hz, that one frequency would still look right, which makes the mistake harder to notice.

The smallest fix would be to replace the three literals with expressions. That removes the trap, but it leaves computeCoefficients as a page of expanded products in which p1 and q1 repeat the same two terms, and the bilinear formulas appear once for n0 to n2 and again for d0 to d2. A sign slip in one of the two copies would be easy to miss. Since the derived constants have to change anyway, I prefer to give the whole calculation the shape of the circuit.

The circuit suggests that shape. Each parallel pair has the impedance R / (1 + s R C), so the two products R1 * C1 and R2 * C2 are the natural derived values. I call them TimeConstant1 and TimeConstant2. The numerator of the divider is then rs times (1 + s TimeConstant1)(1 + s TimeConstant2), which expands to three short coefficients.

The denominator is that same polynomial plus the numerator of Z. Adding the two impedances over a common denominator gives R1 + R2 as the constant term and R1 * R2 * (C1 + C2) as the linear term, with no s^2 term at all. So q can be built from p: its first two coefficients each gain one constant, and its s^2 coefficient is p.c2 itself. The equality of p2 and q2 then holds by construction, whatever the part values are. With R1 at 900000, the high-frequency ratio is 1 and the constant term is 978400, with no second place to update.

For the bilinear step I want one function that takes a second-order polynomial in s and returns one in z^-1, called once for each half of the fraction. A small struct with c0, c1 and c2 is enough to carry the coefficients; a general polynomial class would be far more than a fixed second-order design needs. The comment about clearing the fractions and not prewarping moves to that function, because it describes the substitution and not the RIAA network. I am not adding prewarping, since that would change the curve.

The final division has the same duplication: the recording curve divides by d0 and its inverse by n0. A helper that takes a numerator and a denominator and divides by the denominator's c0 covers both, and the inverse becomes the same call with its arguments swapped. The existing comment about n0 becoming the divisor has to be reworded, since that name disappears. The branch on m_type is untouched, so RIAAPre still selects the recording curve and any other value still selects the inverse.

Today's numbers must survive. R1 + R2 is 952300 and R1 * R2 is 6.09477e10, exactly the literals, and multiplying the latter by 4.7e-9 gives 286.45419. At 48000 the numerator's linear coefficient is 9400 * (0.00317988 + 0.0000759), about 30.604, and the denominator's is about 317.059, under both forms. The leading coefficient b0 of the recording curve comes out near 0.45607 either way, and that of the inverse near 2.1927.

The one possible difference is rounding. The factors are multiplied in a different order, and C1 + C2 is summed in floating point, so an intermediate double may differ in its last bits. The coefficients are stored in single precision, so a difference of that size should practically never reach them. At this rate the terms combined in the middle coefficient, roughly 9400 or 961700 against 2.09e7, are far enough apart that the subtraction does not amplify the error noticeably.

The signature of computeCoefficients stays as it is, and the helpers belong in the unnamed namespace, so the header needs no matching change. The source resistance is still divided by the sample rate in the same expression, so an unusable rate is treated no better and no worse here than before. The comment at the top of the file should say where the biquad comes from, because the part values are now its single source apart from the scaled source resistance.

A test can call computeCoefficients directly for both filter types at 44100, 48000 and 96000 and compare with stored values within a single-precision tolerance. Two properties are also worth pinning down: the unnormalised recording response is 1 at half the sample rate, because the s^2 terms are equal, and the recording and inverse magnitudes multiply to 1 at any frequency in between. The first of these is the check that a stale R1TimesR2 would have failed.

@@ -1,5 +1,6 @@
 /*
  * Applies the RIAA recording curve or its inverse with one biquad per channel and a scalar gain.
+ * computeCoefficients derives the biquad from the values in RiaaNetworkConstants.
  * prepareToPlay computes the coefficients, hands them to the filters and then measures its own
  * response at 1000 Hz through processMagnitudes to derive m_gain. processBlock and
  * processMagnitudes share these coefficients and this gain, so the reported curve describes the
@@ -24,14 +25,41 @@
     static constexpr double C1 = 3.6e-9;
     static constexpr double R2 = 69000.0;
     static constexpr double C2 = 1.1e-9;
-    // The sum and the products are written out, so a change to a part value above has to be
-    // carried into them: 883300 * 69000 = 6.09477e10, and times C1 + C2 = 4.7e-9 that gives
-    // 286.45419.
-    static constexpr double R1PlusR2 = 952300.0;
-    static constexpr double R1TimesR2 = 6.09477e10;
-    static constexpr double R1R2TimesC1PlusC2 = 286.45419;
+    // Derived from the part values above. The time constants are in seconds. The impedance Z of the
+    // network is (ImpedanceNumerator0 + s ImpedanceNumerator1) divided by
+    // (1 + s TimeConstant1) (1 + s TimeConstant2).
+    static constexpr double TimeConstant1 = R1 * C1;
+    static constexpr double TimeConstant2 = R2 * C2;
+    static constexpr double ImpedanceNumerator0 = R1 + R2;
+    static constexpr double ImpedanceNumerator1 = R1 * R2 * (C1 + C2);
     static constexpr double SourceResistanceTimesRate = 4.512e8;
 };
+
+// c0 + c1 x + c2 x^2, where x is s for the analogue network and z^-1 for the biquad.
+struct SecondOrderPolynomial
+{
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Substitutes s = k (1 - z^-1) / (1 + z^-1) and clears the fractions with (1 + z^-1)^2; the
+// frequencies are not prewarped.
+SecondOrderPolynomial applyBilinearTransform(const SecondOrderPolynomial& analogue, double sampleRate)
+{
+    const double k = 2.0 * sampleRate;
+    const double term1 = analogue.c1 * k;
+    const double term2 = analogue.c2 * k * k;
+    return {analogue.c0 + term1 + term2, 2.0 * (analogue.c0 - term2), analogue.c0 - term1 + term2};
+}
+
+// Divides both polynomials by the denominator's c0, which brings a0 to 1.
+juce::IIRCoefficients makeBiquad(const SecondOrderPolynomial& numerator, const SecondOrderPolynomial& denominator)
+{
+    const double a0 = denominator.c0;
+    return juce::IIRCoefficients(numerator.c0 / a0, numerator.c1 / a0, numerator.c2 / a0, 1.0,
+                                 denominator.c1 / a0, denominator.c2 / a0);
+}
 } // namespace
 
 VxAudioProcessorRIAAFilter::VxAudioProcessorRIAAFilter(FilterType type) : m_type(type)
@@ -80,31 +108,22 @@
 {
     using N = RiaaNetworkConstants;
     const double rs = N::SourceResistanceTimesRate / sampleRate;
-    const double k = 2.0 * sampleRate;
-    const double kk = k * k;
 
     // p and q are numerator and denominator, in powers of s, of the divider Rs / (Rs + Z), where Z
     // is R1 parallel to C1 in series with R2 parallel to C2. At 48000 Hz Rs is 9400, so the ratio
     // at 0 Hz is 9400 / 961700, about 0.0098.
-    const double p2 = rs * N::R1 * N::R2 * N::C1 * N::C2;
-    const double p1 = rs * N::R1 * N::C1 + rs * N::R2 * N::C2;
-    const double p0 = rs;
-    const double q2 = rs * N::R1TimesR2 * N::C1 * N::C2;
-    const double q1 = rs * N::R2 * N::C2 + N::R1R2TimesC1PlusC2 + rs * N::R1 * N::C1;
-    const double q0 = rs + N::R1PlusR2;
+    const SecondOrderPolynomial p{rs, rs * (N::TimeConstant1 + N::TimeConstant2),
+                                  rs * N::TimeConstant1 * N::TimeConstant2};
+    // q is p plus the numerator of Z. That numerator has no s^2 term, so the ratio tends to 1 at
+    // high frequencies.
+    const SecondOrderPolynomial q{p.c0 + N::ImpedanceNumerator0, p.c1 + N::ImpedanceNumerator1, p.c2};
 
-    // Substitutes s = k (1 - z^-1) / (1 + z^-1) and clears the fractions with (1 + z^-1)^2; the
-    // frequencies are not prewarped.
-    const double n0 = p2 * kk + p1 * k + p0;
-    const double n1 = 2.0 * p0 - 2.0 * p2 * kk;
-    const double n2 = p2 * kk - p1 * k + p0;
-    const double d0 = q2 * kk + q1 * k + q0;
-    const double d1 = 2.0 * q0 - 2.0 * q2 * kk;
-    const double d2 = q2 * kk - q1 * k + q0;
+    const SecondOrderPolynomial numerator = applyBilinearTransform(p, sampleRate);
+    const SecondOrderPolynomial denominator = applyBilinearTransform(q, sampleRate);
 
     if (m_type == FilterType::RIAAPre)
-        return juce::IIRCoefficients(n0 / d0, n1 / d0, n2 / d0, 1.0, d1 / d0, d2 / d0);
-    // The inverse curve swaps the two polynomials, so n0 becomes the divisor that brings a0 to 1.
-    return juce::IIRCoefficients(d0 / n0, d1 / n0, d2 / n0, 1.0, n1 / n0, n2 / n0);
+        return makeBiquad(numerator, denominator);
+    // The inverse curve swaps the two polynomials.
+    return makeBiquad(denominator, numerator);
 }
 } // namespace VX::SignalProcessing
